Let the bandpass transform step take its band as a dotted range, for example bandpass(10kHz..20kHz). The band_power metric already reads "lo..hi", but in bandpass the upper edge of such a range is silently ignored and a default width is used, so the filter covers a different band from the one written. Comma-separated bandpass arguments and band_power results must stay as they are.

make_bandpass splits the inner text at top-level commas and treats the first piece as the lower edge and the second as the upper edge. A dotted range contains no comma, so it arrives as a single piece. With fewer than two pieces, hi is always saturating_add_u64(lo, 50'000), so the upper edge the user wrote cannot reach the filter. The band_power branch of parse_metric_spec, in contrast, searches its inner text for ".." first and reads a frequency on each side. The same notation therefore works in a metric and is misread in a step, with no sign to the user.

For bandpass(10kHz..20kHz) the only piece is "10kHz..20kHz". parse_frequency_hz probably rejects that text, which gives lo 1000 and hi 51,000. Even if it did read the leading 10 kHz, hi would be 60,000 and not 20,000. With the range recognised, the step gets lo 10,000 and hi 20,000, the same as bandpass(10kHz, 20kHz) gives.

I want one definition of what a dotted range is, so I move the search for ".." into a small helper that returns the two texts, and both readers use it. The helper stops at the texts and does not read frequencies, because the defaults differ: a band_power range falls back to kBandPowerHiHz when its upper side does not parse, whereas bandpass falls back to the lower edge plus 50,000. In make_bandpass the two texts simply replace the single piece, so the existing lines for lo and hi apply their usual defaults and the saturating sum without a second copy of that logic.

I only look for a range when there is exactly one piece. An argument list with two or more pieces keeps its present reading, even if one of them happens to contain "..". This is stricter than band_power, which looks for the dots before it splits at commas, and I leave that order alone so that metric results do not move. An open range such as bandpass(10kHz..) has an empty upper text, which probably does not parse, so hi becomes 60,000. I do not sort the edges either: bandpass(20kHz..10kHz) gives lo 20,000 and hi 10,000, as the comma form does, and the header states that a filter's hi_hz may lie below lo_hz.

Tests should pin the dotted form against the comma form with the same edges, the reversed range, and a range with one side missing. A case with a comma and dots together should show that the comma reading wins in bandpass. For band_power, a dotted range and one with an unreadable upper side should confirm that its fixed defaults still apply. The return types and the Filter fields do not change, so the query code that calls parse_transform_step and parse_metric_spec needs no adjustment.

@@ -96,10 +96,27 @@
     return pieces.empty() ? std::string_view() : pieces[0];
 }
 
+// The two texts of a dotted range "lo..hi", untrimmed; either may be empty.
+struct RangeText {
+    std::string_view lo;
+    std::string_view hi;
+};
+
+// Splits at the first ".."; nothing when the text holds none.
+std::optional<RangeText> split_dotted_range(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    return RangeText{text.substr(0, dots), text.substr(dots + 2)};
+}
+
 // The default upper edges are sums; they saturate so that a huge accepted frequency
 // cannot wrap around to a small one and move a plan or a band edge.
 std::optional<TransformStep> make_bandpass(const StepText& s) {
-    const auto pieces = split_top_level_commas(*s.inner);
+    auto pieces = split_top_level_commas(*s.inner);
+    // A lone "lo..hi" reads as "lo, hi"; a list with commas is never taken for a range.
+    if (pieces.size() == 1) {
+        if (const auto range = split_dotted_range(pieces[0])) pieces = {range->lo, range->hi};
+    }
     const uint64_t lo = pieces.empty() ? 1000 : frequency_or(pieces[0], 1000);
     const uint64_t hi = pieces.size() >= 2 ? frequency_or(pieces[1], saturating_add_u64(lo, 50'000))
                                            : saturating_add_u64(lo, 50'000);
@@ -257,9 +274,9 @@
         if (!inner) return std::nullopt;
         uint64_t a = kBandPowerLoHz;
         uint64_t b = kBandPowerHiHz;
-        if (const size_t dots = inner->find(".."); dots != std::string_view::npos) {
-            a = frequency_or(inner->substr(0, dots), kBandPowerLoHz);
-            b = frequency_or(inner->substr(dots + 2), kBandPowerHiHz);
+        if (const auto range = split_dotted_range(*inner)) {
+            a = frequency_or(range->lo, kBandPowerLoHz);
+            b = frequency_or(range->hi, kBandPowerHiHz);
         } else if (const auto pieces = split_top_level_commas(*inner); !pieces.empty()) {
             a = frequency_or(pieces[0], kBandPowerLoHz);
             // Saturates for the same reason as the filter edges: no wrap to a low bin.
